The program-change benchmark reports only the mean and the single worst guitar-chain block. One block delayed by the scheduler therefore looks the same as a stall that every program change causes, and there is no run without changes to compare with. The block that takes a new program over after a change is played but not timed. I want the spread of block times, the number of blocks over budget, a quiet reference run for each program, and a run with pauses between changes. Program changes and their follow-up blocks need the same spread. Existing benchmark names, counters and the reported change time must stay.

The worst-block benchmark keeps three running values in its loop, `worst`, `total` and `blocks`, and turns them into `worst_block_us` and `mean_block_us`. Everything else about the individual block times is lost as soon as the next block starts. A maximum of 20000 samples is the least stable figure such a run can give, and a mean over the same samples hides rare slow blocks almost completely.

Two example runs show the problem. In the first, 19999 blocks take 100 µs and one takes 3000 µs because the scheduler preempts the thread. In the second, 19900 blocks take 100 µs and 100 blocks take 3000 µs because program changes really stall the audio path. The present code reports a worst block of 3000 µs for both, with means of about 100.1 µs and 114.5 µs. The second run is a defect a player would hear, and the first is probably noise, but the figures hardly separate them.

So the times have to be kept one by one. I add a small `TimeLog` that stores each duration in microseconds and, at the end, sorts them and reports the mean, the 50th, 99th and 99.9th percentiles and the maximum. For both examples the median and the 99th percentile are 100 µs. The 99.9th percentile is 100 µs in the first and 3000 µs in the second, which is the distinction I want.

I compute the percentiles by nearest rank with integers, in thousandths, rather than with a floating-point fraction. With 20000 times, 999 thousandths gives rank 19980 exactly, whereas 99.9 / 100 multiplied out may land just above a whole number and round up to the next rank. The formula also holds for small logs: a single entry gives rank 1 for each percentile, and 1000 thousandths always gives the last entry, so the maximum needs no separate code.

The second question is how many blocks miss their deadline. The budget of one block is 1.0e6 * 128 / 44100, about 2902.5 µs, and the present code only prints it beside the worst block. Counting the blocks above it gives 1 for the first example and 100 for the second. Since the budget now also serves as a limit, I give it one named constant instead of repeating the expression.

Even a full distribution says little without something to compare it with. Today the only block figures come from a run in which another thread changes programs all the time, so I cannot tell how much of a slow block is due to the changes and how much the chain costs by itself. I add a quiet run that plays the same number of blocks with no change at all.

The quiet run must not depend on whichever program happens to be current. The two programs use different models, so one is probably dearer than the other, and a baseline for just one of them could make the runs with changes look better or worse than they are. I therefore register the quiet benchmark once per program. It selects its program and plays a second of blocks before the timed loop, so the takeover and the first blocks of the new program stay out of the figures.

The existing benchmark changes programs without any pause, and that is a particular kind of load. The effect manager holds its lock during a program change, and the audio path takes that lock only as a try-lock in its apply step. With a changer that never rests, many blocks probably find the lock taken and leave the change for later. That measures contention well, but it may seldom measure the work of taking a program over.

A run with a pause after each change covers the other case: the lock is free between changes, so the blocks can apply them. I choose 5 ms, which is longer than one block's budget and still gives a useful number of changes, because the benchmark plays blocks as fast as it can rather than in real time. If blocks took 100 µs each, the run would last about 2 s and hold at most about 400 changes. The `program_changes` counter shows the actual number, which matters when reading the 99.9th percentile.

Both runs with changes share one function that takes the pause as an argument. The existing `BM_WorstBlockWhileProgramsChange` calls it with 0 and so skips the sleep, which leaves the changer's loop as tight as it is now. I prefer two named benchmarks to one with arguments here, because an argument would become part of the existing name and break comparisons with results saved under it. The iteration count of 20000 also stays.

`BM_SetGuitarProgram` has a gap of its own. After each change it plays a block in which the audio path takes the program over, but that block is never timed. It is the one place where a takeover can be observed without a second thread, so I read the clock once more after it. `SetIterationTime` still receives only the time of the change, so the headline figure keeps its meaning. The change and the follow-up block each get a log and their own counters.

Recording must not disturb what it measures. Each duration is computed before it is stored, so the `push_back` falls outside the timed interval. The log also reserves room for all iterations from `state.max_iterations` at the start, so no reallocation happens in the middle of a run. Sorting waits until the loop is over, and in the runs with changes it also waits until the changer has been joined, so the thread still stops before the function does anything else with the results.

The sleep affects the shutdown slightly: when `stop` is set, the changer may still be in its pause, so the join can take about 5 ms longer. That happens after the timed loop and does not enter the counters. The changer still only reads the list through `program`, and the blocks are still played on the benchmark's own thread, so the rule that `block` must stay on one thread holds as before.

No unit test is needed for a benchmark, but some properties are worth checking when it runs. The percentiles must not decrease from `p50_block_us` through `p999_block_us` to `worst_block_us`, `blocks_over_budget` must be 0 whenever the worst block is within `block_budget_us`, and the quiet benchmark must appear once for each program. `<algorithm>` and `<string>` are included for the sorting, the counting and the counter names.

@@ -1,5 +1,6 @@
-// Program changes against the audio path: the cost of SetGuitarProgram on the message thread, and
-// the worst 128-frame guitar-chain block while another thread keeps changing programs. The two
+// Program changes against the audio path: the cost of SetGuitarProgram on the message thread and of
+// the block that takes the program over, and the spread of 128-frame guitar-chain block times with
+// no program change, with spaced changes and with changes that never pause. The two
 // programs are the bundle's template with other models, so every module plays; the set-up refuses
 // a silent chain.
 #include "base/CHVLResource.h"
@@ -11,17 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr int kBlock = 128;
+// The playing time of one block at 44.1 kHz, in microseconds: a block that takes longer drops out.
+constexpr double kBlockBudgetUs = 1.0e6 * kBlock / 44100.0;
+// A maximum tends to grow with the number of blocks, so the count is fixed to keep runs
+// comparable: 20000 blocks are about 58 s of audio.
+constexpr int kBlocksPerRun = 20000;
+// The rest after each spaced change, longer than one block's budget.
+constexpr std::chrono::milliseconds kChangePause { 5 };
 
 // Holds the resource bundle, the effect manager and two programs for one benchmark run. The JUCE
 // initialiser is the first member, so it is built before the rest and destroyed after them; the
@@ -138,30 +148,115 @@
     size_t phase = 0;
 };
 
-// With manual time the reported figure is the program change alone; the block that follows it in
-// each iteration is left out.
+// Times in microseconds, kept one by one, so that a run shows whether a slow one is an outlier or
+// one of many.
+class TimeLog
+{
+public:
+    // Room for every entry is reserved up front, so no reallocation happens during a run.
+    explicit TimeLog (size_t expected) { times.reserve (expected); }
+
+    void add (std::chrono::steady_clock::duration time)
+    {
+        times.push_back (std::chrono::duration<double, std::micro> (time).count());
+    }
+
+    long countOver (double limit) const
+    {
+        return (long) std::count_if (times.begin(), times.end(), [limit] (double us) { return us > limit; });
+    }
+
+    // Sorts the times and sets the counters mean_, p50_, p99_, p999_ and worst_<what>_us.
+    void report (benchmark::State& state, const std::string& what)
+    {
+        if (times.empty())
+            return;
+        std::sort (times.begin(), times.end());
+        double total = 0.0;
+        for (double us : times)
+            total += us;
+        state.counters["mean_" + what + "_us"] = total / (double) times.size();
+        state.counters["p50_" + what + "_us"] = atRank (500);
+        state.counters["p99_" + what + "_us"] = atRank (990);
+        state.counters["p999_" + what + "_us"] = atRank (999);
+        state.counters["worst_" + what + "_us"] = atRank (1000);
+    }
+
+private:
+    // The nearest rank in thousandths, 1000 being the largest time; the times are sorted by then.
+    double atRank (size_t perMille) const { return times[(times.size() * perMille + 999) / 1000 - 1]; }
+
+    std::vector<double> times;
+};
+
+// With manual time the iteration time is the program change alone; the block that follows it in
+// each iteration has counters of its own.
 void BM_SetGuitarProgram (benchmark::State& state)
 {
     Rig rig;
     if (! rig.playsBothPrograms())
         return state.SkipWithError ("a program is silent: the resource bundle or its template is missing");
+    TimeLog changes ((size_t) state.max_iterations);
+    TimeLog takeovers ((size_t) state.max_iterations);
     int i = 0;
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
         rig.manager->SetGuitarProgram (rig.program (i++), true);
         const auto t1 = std::chrono::steady_clock::now();
+        rig.block(); // the audio path takes the program over, as it would between two changes
+        const auto t2 = std::chrono::steady_clock::now();
         state.SetIterationTime (std::chrono::duration<double> (t1 - t0).count());
-        rig.block(); // the audio path takes the program over, as it would between two changes
-    }
-    state.counters["block_budget_us"] = 1.0e6 * kBlock / 44100.0;
+        changes.add (t1 - t0);
+        takeovers.add (t2 - t1);
+    }
+    changes.report (state, "change");
+    takeovers.report (state, "takeover");
+    state.counters["block_budget_us"] = kBlockBudgetUs;
 }
 BENCHMARK (BM_SetGuitarProgram)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
-// This thread plays the audio while the other one changes programs without a pause. block() writes
-// the buffers and the phase without a lock, so it must stay on this thread; the changer just reads
-// the list, which is fixed by then.
-void BM_WorstBlockWhileProgramsChange (benchmark::State& state)
+// Plays one block per iteration and returns the time of each. block() writes the buffers and the
+// phase without a lock, so it must stay on the calling thread.
+TimeLog playBlocks (benchmark::State& state, Rig& rig)
+{
+    TimeLog times ((size_t) state.max_iterations);
+    for (auto _ : state)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        rig.block();
+        times.add (std::chrono::steady_clock::now() - t0);
+    }
+    return times;
+}
+
+void reportBlocks (benchmark::State& state, TimeLog& times)
+{
+    times.report (state, "block");
+    state.counters["blocks_over_budget"] = (double) times.countOver (kBlockBudgetUs);
+    state.counters["block_budget_us"] = kBlockBudgetUs;
+}
+
+// The reference for the runs with changes: one program plays throughout. Each program has a run,
+// since their models differ in cost.
+void BM_WorstBlockWithoutChanges (benchmark::State& state)
+{
+    Rig rig;
+    if (! rig.playsBothPrograms())
+        return state.SkipWithError ("a program is silent: the resource bundle or its template is missing");
+    // The change and the second of audio after it are over before the first timed block.
+    rig.manager->SetGuitarProgram (rig.program ((int) state.range (0)), true);
+    for (int b = 0; b < 44100 / kBlock; ++b)
+        rig.block();
+    TimeLog times = playBlocks (state, rig);
+    reportBlocks (state, times);
+}
+BENCHMARK (BM_WorstBlockWithoutChanges)->ArgName ("program")->Arg (0)->Arg (1)
+    ->Iterations (kBlocksPerRun)->Unit (benchmark::kMicrosecond);
+
+// This thread plays the audio while the other one changes programs and rests for `pause` after
+// each change; 0 is no rest at all. The changer just reads the list, which is fixed by then.
+void playWhileProgramsChange (benchmark::State& state, std::chrono::milliseconds pause)
 {
     Rig rig;
     if (! rig.playsBothPrograms())
@@ -174,32 +269,33 @@
         {
             rig.manager->SetGuitarProgram (rig.program (i), true);
             ++changes;
+            if (pause.count() > 0)
+                std::this_thread::sleep_for (pause);
         }
     });
 
-    double worst = 0.0, total = 0.0;
-    long blocks = 0;
-    for (auto _ : state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        rig.block();
-        const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count();
-        worst = std::max (worst, us);
-        total += us;
-        ++blocks;
-    }
+    TimeLog times = playBlocks (state, rig);
 
     // The join must come before the function returns: destroying a joinable std::thread ends the
     // process, and the changer uses the rig until it stops. It also makes the count of changes
     // final.
     stop = true;
     changer.join();
-    state.counters["worst_block_us"] = worst;
-    state.counters["mean_block_us"] = blocks > 0 ? total / (double) blocks : 0.0;
-    state.counters["block_budget_us"] = 1.0e6 * kBlock / 44100.0;
+    reportBlocks (state, times);
     state.counters["program_changes"] = (double) changes.load();
 }
-// A maximum tends to grow with the number of blocks, so the count is fixed to keep runs
-// comparable: 20000 blocks are about 58 s of audio.
-BENCHMARK (BM_WorstBlockWhileProgramsChange)->Iterations (20000)->Unit (benchmark::kMicrosecond);
+
+// Changes without a pause: the most contention for the manager's lock.
+void BM_WorstBlockWhileProgramsChange (benchmark::State& state)
+{
+    playWhileProgramsChange (state, std::chrono::milliseconds (0));
+}
+BENCHMARK (BM_WorstBlockWhileProgramsChange)->Iterations (kBlocksPerRun)->Unit (benchmark::kMicrosecond);
+
+// The pause leaves the manager's lock free between changes, so the blocks can take each one over.
+void BM_WorstBlockWithSpacedChanges (benchmark::State& state)
+{
+    playWhileProgramsChange (state, kChangePause);
+}
+BENCHMARK (BM_WorstBlockWithSpacedChanges)->Iterations (kBlocksPerRun)->Unit (benchmark::kMicrosecond);
 } // namespace
